The tests of StandardWritersRedirection leave two parts of its contract unchecked. The nested redirection in the existing test is given the same error writer as the outer one, so a nested scope that failed to give back the outer error writer would go unnoticed. No handle to standard output is used while a redirection lives, although the log depends on such handles staying on the process's own writer. Please cover both: the return of the error writer after a nested scope, and handles taken before and during a redirection. The existing expectations must keep their strength.

StandardWritersRedirection takes two writers, one for output and one for error, and puts them in the place of StandardOutput and StandardError while it lives. Its contract makes three promises that matter here: objects nest, the earlier pair comes back at the end, and handles to standard output are not concerned. The present test covers the first promise, about half of the second in the nested case, and none of the third.

The gap in the nested case comes from the arguments. The outer object is built as redirection(outerWriter, outerWriter) and the inner one as nested(innerWriter, outerWriter). Output really changes from one writer to another and back, and the line "three" proves the way back. Error is outerWriter in both scopes, so whether the nested object restores it or leaves it alone makes no difference to any expectation.

Take a destructor that restores only the output writer when a nested scope ends. Under the present test, "one", the error line and "three" still land in outer, and "two" lands in inner, so the expected texts "one\nError: fault\nthree\n" and "two\n" are met at that point. The raise() after both scopes checks that the process's own error writer returns in the end. That says little about the step from the nested scope back to the outer one, which is where the two error writers coincide.

The remedy is a case in which the two error writers differ. The outer redirection gets outerError, the nested one gets innerError, and both share one output writer. The line "within" is written to StandardError inside the nested scope and "behind" after it has ended. With a correct class innerError holds "within\n" and outerError holds "behind\n". With the faulty destructor innerError would hold "within\nbehind\n" and outerError would be empty, so two expectations would fail.

That case also expects the shared output sink to stay empty and the captured standard error to be empty. The first expectation catches an error line that strays to the output writer, and the second catches one that escapes to the process's stream while a redirection lives. Both are cheap to state, and they make a failure easier to read, because they show where a misdirected line went.

The second gap concerns StandardOutputHandle. Its declaration says that it gives the process's own writer, for the log, and that no redirection changes it. The redirection test as it stands takes no handle at all, so an implementation that returned a handle to whichever writer is in force would pass it. The damage in use would be that log lines disappear into a stand-in as soon as a tool silences a reader.

There are two moments at which a handle can be taken, and they can fail separately. A handle taken before the redirection could go wrong if the redirection altered the writer object itself instead of switching between writers. A handle taken during it could go wrong if the function looked up the current writer. The new case therefore takes one of each, compares their addresses, and writes a line through both.

With a correct class, "log" and "more log" reach the capture as "log\nmore log\n", while "tool", written through StandardOutput, reaches only the stand-in. If the handle taken during the scope followed the redirection, the capture would hold just "log\n" and the stand-in "tool\nmore log\n". I also compare the address of StandardOutput with the stand-in during the scope and with the earlier handle afterwards, so that the case cannot pass merely because the redirection did nothing.

Between them, the two new cases need four stand-ins, and each one is a TextSink with a TextWriter on it. The existing test spells this pair out as outer with outerWriter and inner with innerWriter. Repeating that pattern would fill the new cases with setup and invite a mix-up between a sink and the writer of another. A small struct, StandIn, that holds the sink and the writer on it keeps them together. The sink has to be declared first, because members are initialised in the order of declaration and the writer is built from the sink.

A test fixture class with fixed members would be the other obvious place for this. I prefer the struct because the number and the roles of the writers differ from case to case, and the names at the point of use (outerError, innerError) carry most of the explanation. The type only has to live in the anonymous namespace beside the using declarations. It names SharedHandle and TextWriter directly, so I include their headers rather than rely on others to bring them in.

The existing nesting test moves to the same struct, since two ways of building a stand-in in one file would be awkward. Its sequence of lines and its four expectations keep their values; only the way to reach the writer and the sink changes. Two comments there speak of outerWriter, a name that no longer exists afterwards, so they have to speak of outer instead. The description at the top of the file should mention the error writer and the handles as well.

I do not plan to raise an exception in the new nested case. The existing test already shows that a raised Exception writes to the error writer in force, and a direct WriteLine to StandardError asks the narrower question of which writer that is. Nothing in the library has to change: both cases expect only what the declarations promise. If one of them fails, the class departs from its contract, and the expectation should not be softened to fit.

@@ -3,7 +3,9 @@
  * an OutputCapture collects and that their streams report an empty name and a fixed open mode. It
  * checks that writing and taking handles allocates nothing and that every handle refers to the one
  * writer. It also checks that a StandardWritersRedirection replaces the pair of writers for its
- * scope, can be nested, and gives back the outer pair when it ends.
+ * scope, can be nested, and gives back the outer pair, the error writer included, when it ends.
+ * Handles to standard output must stay on the process's own writer while a redirection lives,
+ * whether they were taken before it or during it.
  */
 #include "foundation/io/standard_writers.h"
 
@@ -11,6 +13,8 @@
 
 #include "foundation/exceptions/exceptions.h"
 #include "foundation/io/text_sink.h"
+#include "foundation/io/text_writer.h"
+#include "foundation/shared_handle.h"
 #include "support/allocation_fault.h"
 #include "support/raised.h"
 
@@ -19,6 +23,15 @@
 using Testing::OutputCapture;
 using Vell::IO::StandardError;
 using Vell::IO::StandardOutput;
+using Vell::IO::TextSink;
+using Vell::IO::TextWriter;
+
+/// A writer that can take the place of a standard one, and the sink that keeps what it writes. The
+/// writer is made from the sink, so the sink stands first.
+struct StandIn {
+  Vell::SharedHandle<TextSink> sink = Vell::MakeShared<TextSink>(TextSink::Use::kKeep);
+  TextWriter writer{sink};
+};
 
 TEST(StandardWritersTest, WriteToTheirStreams) {
   OutputCapture capture;
@@ -66,12 +79,8 @@
 }
 
 TEST(StandardWritersTest, OtherWritersMayStandInForAScope) {
-  using Vell::IO::TextSink;
-  using Vell::IO::TextWriter;
-  const auto outer = Vell::MakeShared<TextSink>(TextSink::Use::kKeep);
-  const auto inner = Vell::MakeShared<TextSink>(TextSink::Use::kKeep);
-  TextWriter outerWriter(outer);
-  TextWriter innerWriter(inner);
+  StandIn outer;
+  StandIn inner;
   // The expectations show that each raised Exception writes "Error: " and its message to whichever
   // standard error writer is in force at that moment.
   const auto raise = [] {
@@ -82,25 +91,62 @@
   };
   OutputCapture capture;
   {
-    const Vell::IO::StandardWritersRedirection redirection(outerWriter, outerWriter);
+    const Vell::IO::StandardWritersRedirection redirection(outer.writer, outer.writer);
     StandardOutput().WriteLine("one");
     {
-      // The nested redirection sends output to inner but keeps error on outerWriter, so "two"
+      // The nested redirection sends output to inner but keeps error on outer, so "two"
       // lands in inner while the error raised inside lands in outer.
-      const Vell::IO::StandardWritersRedirection nested(innerWriter, outerWriter);
+      const Vell::IO::StandardWritersRedirection nested(inner.writer, outer.writer);
       StandardOutput().WriteLine("two");
       raise();
     }
-    // When the nested redirection ends, output goes back to outerWriter.
+    // When the nested redirection ends, output goes back to outer.
     StandardOutput().WriteLine("three");
   }
   // With both scopes left, output and error reach the captured streams again.
   StandardOutput().WriteLine("four");
   raise();
-  EXPECT_EQ(outer->Text(), "one\nError: fault\nthree\n");
-  EXPECT_EQ(inner->Text(), "two\n");
+  EXPECT_EQ(outer.sink->Text(), "one\nError: fault\nthree\n");
+  EXPECT_EQ(inner.sink->Text(), "two\n");
   EXPECT_EQ(capture.TakeOutput(), "four\n");
   EXPECT_EQ(capture.TakeError(), "Error: fault\n");
 }
 
+TEST(StandardWritersTest, ANestedScopeGivesBackTheErrorWriter) {
+  StandIn output;
+  StandIn outerError;
+  StandIn innerError;
+  OutputCapture capture;
+  {
+    const Vell::IO::StandardWritersRedirection redirection(output.writer, outerError.writer);
+    {
+      const Vell::IO::StandardWritersRedirection nested(output.writer, innerError.writer);
+      StandardError().WriteLine("within");
+    }
+    StandardError().WriteLine("behind");
+  }
+  EXPECT_EQ(innerError.sink->Text(), "within\n");
+  EXPECT_EQ(outerError.sink->Text(), "behind\n");
+  EXPECT_EQ(output.sink->Text(), "");
+  EXPECT_EQ(capture.TakeError(), "");
+}
+
+TEST(StandardWritersTest, HandlesStayOnTheProcessWriterDuringARedirection) {
+  StandIn standIn;
+  OutputCapture capture;
+  const auto before = Vell::IO::StandardOutputHandle();
+  {
+    const Vell::IO::StandardWritersRedirection redirection(standIn.writer, standIn.writer);
+    const auto during = Vell::IO::StandardOutputHandle();
+    EXPECT_EQ(&*during, &*before);
+    EXPECT_EQ(&StandardOutput(), &standIn.writer);
+    before->WriteLine("log");
+    StandardOutput().WriteLine("tool");
+    during->WriteLine("more log");
+  }
+  EXPECT_EQ(&StandardOutput(), &*before);
+  EXPECT_EQ(standIn.sink->Text(), "tool\n");
+  EXPECT_EQ(capture.TakeOutput(), "log\nmore log\n");
+}
+
 }  // namespace
